Applying an enabled RSFog writes its type to one fog mode, per-vertex or table, and leaves the other at whatever an earlier record put there. After a table fog record and then a per-vertex one, the device holds two fog types at once, and a record of type 0 can leave the earlier fog type in force. An enabled fog record should fully decide both fog modes: its type in the mode it selects, and no fog in the other, whatever was applied before. A disabled record should still write just FogEnable.

RSFog::apply writes FogEnable, returns if the record is disabled, and otherwise writes the fog parameters. Its last call picks FogVertexMode when modeSelector is 1 and FogTableMode for any other selector, and puts the clamped type there. The mode state that is not picked is never touched, and the present comment says so: it keeps whatever value it had on the device. That makes the outcome of an enabled fog record depend on which fog record ran before it.

The dependence matters because these records are applied one after another to a shared device. A scene component loops over its render states and calls apply on each, so two components with different fog selectors probably follow each other within a frame. I see nothing in apply that restores a mode afterwards, so a fog type written by one record outlives it.

Take a record with modeSelector 0 and type 3, followed by one with modeSelector 1 and type 1. Today the first sets FogTableMode to 3 and the second sets FogVertexMode to 1, so the device ends with table mode 3 and vertex mode 1. Two fog types are now active, although the second record asks for exponential per-vertex fog alone. With the change, the second record first sets FogTableMode to 0 and then FogVertexMode to 1, which is what it describes.

Type 0 shows the fault more plainly. If the second record has modeSelector 1 and type 0, today it writes 0 to FogVertexMode while FogTableMode remains 3. The record says "none", yet a linear fog type is still set with FogEnable at 1. Afterwards both modes will be 0. How the device resolves two non-zero modes still has to be checked in its implementation, but the argument does not depend on it: if table mode wins, a per-vertex record loses after a table record, and if vertex mode wins, the reverse happens.

The fix belongs in the fog record, because it is the only place that knows which mode is meant. I pair the two states in a small helper that returns the used and the unused one for a selector, and a second helper writes kFogNone to the unused state and the type to the used one. Keeping the pair together means the selector test exists once, so the two writes cannot end up aimed at the same state. The selector rule itself is unchanged: 1 means per-vertex, anything else means table.

I clear the unused state before setting the used one. The final values would be the same in the other order, but this way at most one of the two modes is non-zero between the calls. I also clear it unconditionally instead of reading the device first with renderState. A read and a comparison would add a branch to save a single state write, and the result would be the same.

Writing the type to both modes would also remove the stale value, but it would make modeSelector meaningless, so I reject it. Clearing both modes in the disabled branch is tempting too, yet it does not solve the problem: two enabled records can follow each other with no disabled one between them. A disabled record already writes 0 to FogEnable, and the next enabled record will now write both modes, so anything left behind while fog is off is harmless. The early return therefore stays, and so does the rule that a disabled record writes only FogEnable.

The clamp keeps its behaviour: 5 still becomes 3 and -1 still becomes 0. I move it into its own helper next to the colour channel clamp, so that the mode helper only deals with where the value goes. RangeFogEnable, the distances, the density and the colour are written exactly as before. In particular, I leave rangeFog alone for table fog, since the record is documented to set it whenever fog is enabled.

One difference can be noticed from outside. Code that applies a per-vertex record and then a table record in order to keep both types will now keep only the last one. RSFog documents a single type that goes to one mode or the other, so I consider that combination accidental. The existing fog test still has to be checked for an expectation that the unselected mode survives. The comments also need to change, because the present one states the old behaviour as a fact.

A test should apply an enabled table record of type 3 and then an enabled per-vertex record of type 1 to the same device, and expect FogTableMode 0 and FogVertexMode 1. The opposite order should be covered too, as well as a type 0 record after a linear one, where both modes must read 0. Finally, a disabled record applied after an enabled one should leave both modes as they were and change FogEnable to 0, which pins down the early return.

@@ -3,6 +3,10 @@
  * flag(), and RGB fields become opaque colours through opaqueColour(). The enum-like codes go
  * through static mapping functions, which return 0 for an unknown code. setMapped treats that 0 as
  * "leave the state alone", so a bad code changes nothing on the device.
+ *
+ * Fog is the exception to leaving states alone: the device has two fog mode states, and an enabled
+ * RSFog writes both, its type to the one it selects and "no fog" to the other. The result then does
+ * not depend on the fog record applied before it.
  */
 #include "render/render_states.h"
 
@@ -16,6 +20,9 @@
 // Out-of-range channels saturate: 300 becomes 255 and -5 becomes 0.
 uint32_t channel(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
 
+// Out-of-range fog types saturate as well: 5 becomes 3 and -1 becomes 0.
+uint32_t deviceFogType(int type) { return static_cast<uint32_t>(std::clamp(type, 0, 3)); }
+
 uint32_t opaqueColour(int red, int green, int blue) {
     // For example, (170, 207, 253) gives 0xFFAACFFD.
     return 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
@@ -26,6 +33,29 @@
 void setMapped(gfx::GraphicsDevice& device, gfx::RenderState state, uint32_t value) {
     // A mapping of 0 skips the call, so the device keeps its previous value.
     if (value != 0) device.setRenderState(state, value);
+}
+
+// The two fog mode states of the device, sorted by what a fog record does with them.
+struct FogModeStates {
+    gfx::RenderState used;    // receives the record's fog type
+    gfx::RenderState unused;  // must hold no fog type
+};
+
+// Selector 1 uses the per-vertex mode; any other selector uses the table mode.
+FogModeStates fogModeStates(int modeSelector) {
+    if (modeSelector == 1) {
+        return {gfx::RenderState::FogVertexMode, gfx::RenderState::FogTableMode};
+    }
+    return {gfx::RenderState::FogTableMode, gfx::RenderState::FogVertexMode};
+}
+
+// Puts the fog type into the selected mode state and clears the other one.
+void setFogMode(gfx::GraphicsDevice& device, int modeSelector, int type) {
+    const FogModeStates states = fogModeStates(modeSelector);
+    // The unused state may still hold the type of an earlier record. It is cleared first, so at
+    // most one of the two holds a fog type between the calls.
+    device.setRenderState(states.unused, gfx::kFogNone);
+    device.setRenderState(states.used, deviceFogType(type));
 }
 
 }  // namespace
@@ -110,22 +140,21 @@
     setMapped(device, gfx::RenderState::FillMode, deviceFill(mode));
 }
 
+// An enabled record sets every fog state of the device, so nothing of an earlier fog record stays
+// in force.
 void RSFog::apply(gfx::GraphicsDevice& device) const {
     device.setRenderState(gfx::RenderState::FogEnable, flag(enabled));
-    // With fog off, only FogEnable is written; start, end, density, colour and mode keep their
-    // previous device values.
+    // With fog off, only FogEnable is written; start, end, density, colour, range fog and both
+    // modes keep their previous device values. That is harmless, because the next enabled record
+    // overwrites them all.
     if (!enabled) return;
     device.setRenderState(gfx::RenderState::FogStart, gfx::floatState(start));
     device.setRenderState(gfx::RenderState::FogEnd, gfx::floatState(end));
     device.setRenderState(gfx::RenderState::FogDensity, gfx::floatState(density));
     device.setRenderState(gfx::RenderState::FogColor, opaqueColour(red, green, blue));
     device.setRenderState(gfx::RenderState::RangeFogEnable, flag(rangeFog));
-    // The type is clamped, so 5 becomes 3 and -1 becomes 0.
-    const uint32_t fogType = static_cast<uint32_t>(std::clamp(type, 0, 3));
-    // Only one of the two mode states is written. The other keeps whatever value it had on the
-    // device.
-    device.setRenderState(modeSelector == 1 ? gfx::RenderState::FogVertexMode : gfx::RenderState::FogTableMode,
-                          fogType);
+    // Writes both mode states, so switching between per-vertex and table fog leaves no stale type.
+    setFogMode(device, modeSelector, type);
 }
 
 void RSLightEnabled::apply(gfx::GraphicsDevice& device) const {
